When a single-read test fails, its output says too little to diagnose the fault. A failed read shows a bare negative number, and wrong data shows only an index. The concurrent test reports just a count of failures per thread. In the alignment table, one wrong return value also hides the results of the cases after it, and the fault-injection messages number calls from 0 although faults are armed from 1. Make these three tests report which read failed, with what error or wrong byte, and let the table finish. Every existing check must stay as strict.

I start from what somebody sees when one of these tests goes red. The checks themselves are sound, but most of them compare one number with another and print only those two numbers. The library returns negative errno-style values, so a failed read shows up as something like -5 or -14, and the reader has to translate it. The remedy is to put the facts that the test already has into the failure output.

In the alignment table, the return value is checked with ASSERT_EQ inside the loop over kReadCases. A wrong return value therefore leaves the test body at once, and the remaining cases never run. That loses the most useful evidence, because whether only the misaligned cases fail or all of them do is what points to the bounce buffer or away from it. The trace also carries only c.name, so the offsets and the count have to be looked up in the table.

I replace that assertion with EXPECT_EQ followed by a continue when n differs from c.expected. The test still fails in that situation, so nothing is loosened. I skip the content and stray checks for that one case, as the assertion does today, because comparing c.expected bytes after a failed read would only add a second, misleading message. The buffer is filled with kSentinel at the start of each case, so a failed case cannot affect the next one.

Take a case whose count is 65536 and whose read returns -5. Today the output gives -5 against 65536 under the case name, and the loop ends. With the new lines, the same comparison is followed by "nds_read: " and the system's text for EIO, the trace states the count, the file offset and the buffer offset, and the loop goes on to the next case.

For wrong data, FirstMismatch returns the index of the first differing byte, and the present check prints that index against -1. It does not say which value arrived, although this helps to tell an untouched sentinel from bytes of another file position. I add HoldsFileBytes, which returns a gtest AssertionResult and names the index, the file position, the value found and the value wanted. It calls FirstMismatch and accepts exactly when that returns a negative result, so it passes and fails on the same data as before. Changing FirstMismatch itself is not attractive, because it lives in the shared fixture, where other tests probably depend on its result.

In the fault-injection test, the messages use the loop index, which starts at 0, whereas nds_test_inject counts its nth call from 1. For a fault armed on the second call, a miss is reported as "call 1", which reads like the wrong call. The content and stray checks carry no call number at all. I put a scoped trace at the top of the loop body with call + 1 and the file offset, so that the iteration where call is 1 reads "call 2, file offset 1003". The trace applies to all the checks in that iteration, so the separate suffixes become redundant, and their place goes to the errno text.

The concurrent test keeps the least information. Each worker only increments failures[t], and the final comparison prints one vector of counts against another. Whether a read returned an error, came back short or delivered another thread's bytes is lost. These are very different faults, and a concurrency fault may not appear again on the next run, so the first failure has to be captured when it happens.

I therefore let each worker store the round, offsets, count, return value and mismatch index of its first failed read. For thread 0 in round 1, that is 8203 bytes at file offset 7919 to offset 13 of its quarter. If that read returns -5, today's output is only a count for thread 0, whereas the new message gives those numbers and the errno text. Later failures still increase the count but do not overwrite the record, since the first one is the closest to the cause.

The workers still make no gtest assertions. They store plain integers, and the message is built after the join, which also keeps std::strerror out of the threads, where it is not guaranteed to be safe. Each worker writes only its own element of firstFailed, just as with failures, so no lock is needed. The contents are compared only when the full count came back, which matches the short-circuit in the present condition. After the join, one expectation per thread requires a count of 0, which together is the same requirement as the vector comparison.

What has to hold is that passing runs stay passing and that each condition that fails today still fails. The new text appears only on failure, so a passing run does not exercise it. A sensible manual check is to break an expected value temporarily in each of the three tests and read the output. No new include should be needed, since the support header already brings in the string, cstring and gtest headers.

@@ -47,18 +47,40 @@
             GTEST_SKIP() << "io_uring is not available in this environment (nds_init_async failed)";
         }
     }
+
+    // The errno text behind a negative result of nds_read; empty when the read did not fail.
+    static std::string ErrorText(int64_t n) {
+        return n < 0 ? std::string("nds_read: ") + std::strerror(static_cast<int>(-n)) : std::string();
+    }
+
+    // Whether dst holds the file's bytes from fileOffset on; a failure names the first wrong byte.
+    static ::testing::AssertionResult HoldsFileBytes(const unsigned char *dst, uint64_t length,
+                                                     uint64_t fileOffset) {
+        const int64_t index = FirstMismatch(dst, length, fileOffset);
+        if (index < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint64_t position = fileOffset + static_cast<uint64_t>(index);
+        return ::testing::AssertionFailure()
+               << "byte " << index << " of " << length << " (file position " << position << ") is "
+               << static_cast<int>(dst[index]) << ", not " << static_cast<int>(FileByte(position));
+    }
 };
 
 TEST_P(NdsReadTest, ReadsExactlyTheWantedBytesWhateverTheAlignment) {
     for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.count << " bytes at file offset "
+                                          << c.fileOffset << " to buffer offset " << c.dstOffset);
         // The whole buffer is reset for each case, so StrayBytes sees only what this case wrote.
         std::memset(buffer_, kSentinel, kBufferBytes);
         // base + offset addressing: the base is the buffer, the offset selects the destination.
         const int64_t n = nds_read(file_, buffer_, static_cast<int64_t>(c.dstOffset), c.count,
                                    static_cast<int64_t>(c.fileOffset));
-        ASSERT_EQ(n, static_cast<int64_t>(c.expected));
-        EXPECT_EQ(FirstMismatch(buffer_ + c.dstOffset, c.expected, c.fileOffset), -1);
+        EXPECT_EQ(n, static_cast<int64_t>(c.expected)) << ErrorText(n);
+        if (n != static_cast<int64_t>(c.expected)) {
+            continue;  // the bytes mean little now, but the other cases still show the pattern
+        }
+        EXPECT_TRUE(HoldsFileBytes(buffer_ + c.dstOffset, c.expected, c.fileOffset));
         // Only the expected range may differ from the sentinel; any byte written around it counts
         // as stray.
         EXPECT_EQ(StrayBytes({{buffer_ + c.dstOffset, c.expected}}), 0u) << "bytes outside the read were written";
@@ -124,20 +146,22 @@
             // The file offset moves by 3 per call, so a call cannot pass by returning the bytes of
             // the one before.
             const uint64_t fileOffset = 1000 + call * 3;
+            // Calls are reported from 1, as nds_test_inject counts them.
+            SCOPED_TRACE(::testing::Message() << "call " << call + 1 << ", file offset " << fileOffset);
             const int64_t n = nds_read(file_, buffer_, 5, kCount, static_cast<int64_t>(fileOffset));
             if (!c.hit[call]) {
-                EXPECT_EQ(n, static_cast<int64_t>(kCount)) << "call " << call;
+                EXPECT_EQ(n, static_cast<int64_t>(kCount)) << ErrorText(n);
             } else if (c.fault == NDS_FAULT_READ_ERROR) {
-                EXPECT_EQ(n, -EIO) << "call " << call;
+                EXPECT_EQ(n, -EIO) << ErrorText(n);
                 EXPECT_EQ(StrayBytes(), 0u);
             } else {
                 // An injected short read returns half the request: 10000 / 2 = 5000 bytes.
-                EXPECT_EQ(n, static_cast<int64_t>(kCount / 2)) << "call " << call;
+                EXPECT_EQ(n, static_cast<int64_t>(kCount / 2)) << ErrorText(n);
             }
             // Even a short read must deliver correct bytes for what it reports, and nothing beyond
             // it.
             if (n > 0) {
-                EXPECT_EQ(FirstMismatch(buffer_ + 5, static_cast<uint64_t>(n), fileOffset), -1);
+                EXPECT_TRUE(HoldsFileBytes(buffer_ + 5, static_cast<uint64_t>(n), fileOffset));
                 EXPECT_EQ(StrayBytes({{buffer_ + 5, static_cast<uint64_t>(n)}}), 0u);
             }
         }
@@ -154,6 +178,12 @@
     constexpr uint64_t kSlice = kBufferBytes / kThreads;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // The first failed read of each thread; mismatch is -1 when the returned count was wrong.
+    struct FailedRead {
+        uint64_t round, fileOffset, dst, count;
+        int64_t returned, mismatch;
+    };
+    std::vector<FailedRead> firstFailed(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             unsigned char *mine = buffer_ + t * kSlice;
@@ -164,10 +194,12 @@
                 const uint64_t fileOffset = (round * 7919 + t * 104729) % (kFile - 200000);
                 const uint64_t dst = (round * 13) % 4096;
                 const uint64_t count = 4096 * (1 + round % 30) + (round % 3) * 11;
-                if (nds_read(file_, mine, static_cast<int64_t>(dst), count, static_cast<int64_t>(fileOffset)) !=
-                        static_cast<int64_t>(count) ||
-                    FirstMismatch(mine + dst, count, fileOffset) != -1) {
-                    ++failures[t];
+                const int64_t n = nds_read(file_, mine, static_cast<int64_t>(dst), count,
+                                           static_cast<int64_t>(fileOffset));
+                const bool full = n == static_cast<int64_t>(count);
+                const int64_t mismatch = full ? FirstMismatch(mine + dst, count, fileOffset) : -1;
+                if ((!full || mismatch != -1) && failures[t]++ == 0) {
+                    firstFailed[t] = FailedRead{round, fileOffset, dst, count, n, mismatch};
                 }
             }
         });
@@ -175,9 +207,16 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    // Failures are counted per thread and compared only after the join, so the worker threads make
+    // Failures are recorded per thread and reported only after the join, so the worker threads make
     // no gtest assertions.
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        const FailedRead &f = firstFailed[t];
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " first failed in round " << f.round << ": " << f.count
+                                  << " bytes at file offset " << f.fileOffset << " to offset " << f.dst
+                                  << " of its quarter returned " << f.returned << ", first wrong byte "
+                                  << (f.mismatch < 0 ? "not looked for" : std::to_string(f.mismatch)) << "\n"
+                                  << ErrorText(f.returned);
+    }
 }
 
 // The suite is named per mode through ModeName, as "positional" and "uring".
